The closing tests for Tarvo leave gaps. Only one of them checks that a closed runtime gives up its port and its presence. Command 1000 is not tried while the target is stopped but still online, nor on an idle runtime, and no test sends an unknown command ID. The check that a new runtime survives a leftover exit event would pass even if that runtime had already ended. Please cover these cases, along with starting a runtime again after a requested close, and check that a refused close leaves the target running and online as before.

The tests drive several ways of closing Tarvo from outside, and each has the same two possible outcomes: the runtime closes, or the closing rules refuse. The checks for these outcomes are uneven. After the close request with 123456 on an idle runtime, the test looks at the exit status, the port and the presence. After tarvoclose, command 1000, the vanished core window, the exit event and the failed data link, only the exit status is used to judge whether the runtime went away cleanly.

That difference matters because an exit status of 0 says only that the main process ended. A helper process that still held the presence or the listening socket would leave the status at 0 and would still get in the way of the next runtime. I have no sign that Tarvo does this, but the idle close request already treats a free port and a missing presence as part of closing. The same should hold when a sample project was running, or when the data link failed.

I therefore want one fixture method, ExpectClosed, which takes the timeout and makes the three checks together. The callers keep their own timeouts of 15000 or 20000 ms, and the elapsed-time limits that follow stay as they are. Those limits now also include one loopback connect and one presence lookup. That is small against limits of 5000, 10000 and 12000 ms, so I see no reason to take the time measurement into the method.

The second weakness is in the exit event test. A second runtime starts while the event is still set, the test sleeps for 1000 ms and then expects tarvo.Running() to be true. ChildProcess::Running() only compares the stored pid with zero, and that pid is cleared when WaitExit reaps the child or Kill is called. It is not a liveness check at all, because an ended but unreaped child still counts as running.

Take a second runtime that resets the event and then ends by itself with status 0 after 300 ms. Under the present lines, tarvo.Running() is true, event.IsSet() is false, event.Set() succeeds because the test's own handle is open, and WaitTarvoExit(15000) collects the old status 0. Every check passes, although the runtime closed at once, which is exactly what the test is meant to rule out.

With the new lines, the same runtime fails at the Serves check. Serves asks for the state through the endpoint, and State() returns an empty list when nobody answers. Changing ChildProcess::Running itself would be the other way, but it belongs to shared test support, and TearDown in the fixture relies on it to decide whether to kill the process. A local method that asks the endpoint is the narrower change. I keep tarvo.Running() inside it, so that no existing condition is lost.

In the same place I also want to see the new runtime accept connections on its port. This gives the later check for a free port some meaning, since a port that was never opened would pass it too. I put this check here and not on an idle runtime about to be closed by request, because a bare connection might influence the online state. The exit event closes the runtime even while it is online, so the check cannot disturb this ending. A short WaitUntil allows for the listener coming up after the endpoint.

The refusal test has its own gap. While the target runs, it tries both the close request and command 1000. After plcctl stop, with the target still online, it tries only the close request, which passes to the frame and is refused there. Command 1000 is not sent in that state, so a frame command that looked only at whether the target runs would go unnoticed.

In concrete values, the stopped but online target answers the close request with "ok", "0", and the count of kCloseRefused goes from 1 to 2. This test asks only one thing more of that state today, that the count of kRemoteCloseRefused is 1. With the new lines, command 1000 follows, its reply must be "ok", "1", "0" because the command runs but the runtime stays open, and the count must reach 3. The count of kRemoteCloseRefused must still be 1 at that point. The reply follows from the remote protocol, in which command 1000 closes the main window under its closing rules.

Four refusals written out separately would repeat the same waiting code, so ExpectRefused holds it. It records both message counts and the running and online fields, sends the request, compares the reply and waits up to 5000 ms for one more occurrence of the expected message. Then it requires the other message's count and both state fields to be unchanged. Counting relative to the start lets the calls follow one another, while the absolute counts 1 and 3 at the end keep the exactness of the present checks.

An unanswered state request gives "?" for a field, so "?" before and "?" after would compare equal. This does not hide a dead runtime, since the reply comparison in between fails with "no reply". I also check the fields explicitly after plcctl stop: running must be "0" and online "1". Without that, the second pair of refusals could run in a different state than the comment claims.

Two idle cases are missing as well. The protocol promises "ok", "0", "0" for a command that is disabled or unknown, and I want that pinned with an ID that probably belongs to no command; 54321 looks safe, but it should be checked against the command table. The value 1000 sent as a close request must give "ok", "0", because only 123456 counts there. After both, the runtime must still serve and show neither refusal message, and then command 1000 closes it with "ok", "1", "1".

The last new case starts a runtime three times in one scope, with the same port and the same core. The close request ends the first, command 1000 the second and the close request the third. I do not end the last one with the exit event, because a starting runtime resets that event, and setting it right after the endpoint answers could race with the reset. Each round stops at once if the start fails, so a runtime that does not come up is reported as such.

For the vanished window I leave the message count and the look at the core's statistics alone, and only the ending gets stricter. I do not extend the statistics check to the other endings, because it probably holds there too but I have nothing that states it. No production code has to change: the new expectations follow from the remote protocol and from behaviour the tests already rely on. The one thing to watch is that the two new tests close soon after start, much as the idle close request test already does.

@@ -50,6 +50,34 @@
         return n;
     }
 
+    // Whether the runtime serves now. Running() alone does not tell: it stays
+    // true after the process ended, until WaitExit reaps it.
+    bool Serves() { return tarvo.Running() && !State().empty(); }
+
+    // The runtime ended by itself within timeoutMs and left nothing behind:
+    // its status is 0, its port is free and its presence is gone.
+    void ExpectClosed(int timeoutMs) {
+        EXPECT_EQ(WaitTarvoExit(timeoutMs), 0) << TarvoLog();
+        EXPECT_FALSE(IsListening(port));
+        EXPECT_FALSE(FindPresence(kTarvoPresence));
+    }
+
+    // The closing rules refuse the request: the reply, one more box with the
+    // message and none with the other one, and the target as it was.
+    void ExpectRefused(const Fields& request, const Fields& reply, const std::string& message) {
+        SCOPED_TRACE(request[0] + " " + request[1]);
+        const std::string& other = message == kCloseRefused ? kRemoteCloseRefused : kCloseRefused;
+        const size_t shown = Boxes(message);
+        const size_t otherShown = Boxes(other);
+        const std::string running = StateOf("running");
+        const std::string online = StateOf("online");
+        EXPECT_EQ(Remote(request), reply);
+        EXPECT_TRUE(WaitUntil([&] { return Boxes(message) == shown + 1; }, 5000)) << TarvoLog();
+        EXPECT_EQ(Boxes(other), otherShown) << TarvoLog();
+        EXPECT_EQ(StateOf("running"), running);
+        EXPECT_EQ(StateOf("online"), online);
+    }
+
     long MsSince(Clock::time_point since) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -73,9 +101,38 @@
     EXPECT_FALSE(State().empty());
 
     EXPECT_EQ(Remote({kRemoteCloseRequest, "123456"}), (Fields{"ok", "1"}));
-    EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
-    EXPECT_FALSE(IsListening(port));
-    EXPECT_FALSE(FindPresence(kTarvoPresence));
+    ExpectClosed(20000);
+}
+
+// 1000 closes as a command only, and an unknown command does nothing.
+TEST_F(TarvoCloseTest, Command1000ClosesAnIdleRuntimeButAnUnknownCommandDoesNot) {
+    StartTarvo();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Remote({kRemoteCommand, "54321"}), (Fields{"ok", "0", "0"}));
+    EXPECT_EQ(Remote({kRemoteCloseRequest, "1000"}), (Fields{"ok", "0"}));
+    EXPECT_TRUE(Serves()) << TarvoLog();
+    EXPECT_EQ(Boxes(kRemoteCloseRefused) + Boxes(kCloseRefused), 0u);
+
+    EXPECT_EQ(Remote({kRemoteCommand, "1000"}), (Fields{"ok", "1", "1"}));
+    ExpectClosed(20000);
+}
+
+// A closed runtime does not keep the next one from serving on the same port.
+TEST_F(TarvoCloseTest, ANewRuntimeServesAfterEitherRequestClosedTheLastOne) {
+    struct Way {
+        Fields request;
+        Fields reply;
+    };
+    const Way ways[] = {{{kRemoteCloseRequest, "123456"}, {"ok", "1"}},
+                        {{kRemoteCommand, "1000"}, {"ok", "1", "1"}},
+                        {{kRemoteCloseRequest, "123456"}, {"ok", "1"}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.request[0]);
+        StartTarvo();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Remote(way.request), way.reply);
+        ExpectClosed(20000);
+    }
 }
 
 // tarvoclose says in one line why the runtime did not close.
@@ -92,36 +149,37 @@
     ASSERT_EQ(PlcCtl({"online", "offline"}), 0);
     EXPECT_EQ(Run({"tarvoclose"}, &output), 0);
     EXPECT_EQ(output, "1\n");
-    EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
+    ExpectClosed(20000);
 }
 
 TEST_F(TarvoCloseTest, WhileRunningTheCloseRequestShowsItsMessageAndCommand1000TheFramesMessage) {
     RunSample();
-    EXPECT_EQ(Remote({kRemoteCloseRequest, "123456"}), (Fields{"ok", "0"}));
-    EXPECT_TRUE(WaitUntil([this] { return Boxes(kRemoteCloseRefused) == 1; }, 5000)) << TarvoLog();
-    EXPECT_EQ(Remote({kRemoteCommand, "1000"}), (Fields{"ok", "1", "0"}));
-    EXPECT_TRUE(WaitUntil([this] { return Boxes(kCloseRefused) == 1; }, 5000)) << TarvoLog();
+    ExpectRefused({kRemoteCloseRequest, "123456"}, {"ok", "0"}, kRemoteCloseRefused);
+    ExpectRefused({kRemoteCommand, "1000"}, {"ok", "1", "0"}, kCloseRefused);
     EXPECT_EQ(StateOf("running"), "1");
 
     // Stopped but still online: the close request passes to the frame,
-    // whose rule still refuses.
+    // whose rule still refuses it, and command 1000 as well.
     ASSERT_EQ(PlcCtl({"stop"}), 0);
-    EXPECT_EQ(Remote({kRemoteCloseRequest, "123456"}), (Fields{"ok", "0"}));
-    EXPECT_TRUE(WaitUntil([this] { return Boxes(kCloseRefused) == 2; }, 5000)) << TarvoLog();
+    EXPECT_EQ(StateOf("running"), "0");
+    EXPECT_EQ(StateOf("online"), "1");
+    ExpectRefused({kRemoteCloseRequest, "123456"}, {"ok", "0"}, kCloseRefused);
+    ExpectRefused({kRemoteCommand, "1000"}, {"ok", "1", "0"}, kCloseRefused);
     EXPECT_EQ(Boxes(kRemoteCloseRefused), 1u);
+    EXPECT_EQ(Boxes(kCloseRefused), 3u);
 
     // Offline as well: command 1000 closes.
     ASSERT_EQ(PlcCtl({"online", "offline"}), 0);
     EXPECT_EQ(StateOf("online"), "0");
     EXPECT_EQ(Remote({kRemoteCommand, "1000"}), (Fields{"ok", "1", "1"}));
-    EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
+    ExpectClosed(20000);
 }
 
 TEST_F(TarvoCloseTest, TheCoreWindowVanishingStopsAndClosesTheRuntimeEvenWhileOnline) {
     RunSample();
     ASSERT_EQ(Ctl({"vanish", "class"}), (Fields{"ok"}));
     const auto vanishedAt = Clock::now();
-    EXPECT_EQ(WaitTarvoExit(15000), 0) << TarvoLog();
+    ExpectClosed(15000);
     EXPECT_LT(MsSince(vanishedAt), 12000);  // looked for about every 5 s
     EXPECT_EQ(Boxes(kCloseRefused), 0u);
     // The stop wrote the outputs back to the core on its way out and the
@@ -135,7 +193,7 @@
     RunSample();
     ASSERT_EQ(Ctl({"exit-event"}), (Fields{"ok"}));
     const auto setAt = Clock::now();
-    EXPECT_EQ(WaitTarvoExit(15000), 0) << TarvoLog();
+    ExpectClosed(15000);
     EXPECT_LT(MsSince(setAt), 5000);  // a pass is 100 ms; stopping the tasks comes on top
 
     // The core still holds the event, set; the next runtime resets it
@@ -145,10 +203,11 @@
     ASSERT_TRUE(event.IsSet());
     StartTarvo();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(tarvo.Running());
+    EXPECT_TRUE(Serves()) << TarvoLog();
+    EXPECT_TRUE(WaitUntil([this] { return IsListening(port); }, 5000)) << TarvoLog();
     EXPECT_FALSE(event.IsSet());
     ASSERT_TRUE(event.Set());
-    EXPECT_EQ(WaitTarvoExit(15000), 0) << TarvoLog();
+    ExpectClosed(15000);
 }
 
 TEST_F(TarvoCloseTest, ADataLinkThatFailedToOpenSaysSoAndDoesNotHoldTheShutdown) {
@@ -158,7 +217,7 @@
         << TarvoLog();
     const auto closeAt = Clock::now();
     EXPECT_EQ(Remote({kRemoteCloseRequest, "123456"}), (Fields{"ok", "1"}));
-    EXPECT_EQ(WaitTarvoExit(15000), 0) << TarvoLog();
+    ExpectClosed(15000);
     EXPECT_LT(MsSince(closeAt), 10000);
 }
 
